TUNBOX_SIMULATED_UNIT takes a firmware version followed by fault options, as in "104,units=2", but the tests only use texts with a bare version or a malformed one. If the options were dropped, misread or kept away from the simulated unit, nothing here would notice. Please cover them. Well-formed options should reach the unit without a warning, and a bad option should be left out with a warning while the rest still applies. A settings byte should override the supplied settings, and options behind a missing or invalid version should still lead to USB.

The TransportChoice tests exercise TUNBOX_SIMULATED_UNIT as if it held only a number. SimulatedUnitOnRequest passes "104" and checks the version, OpenUnit, a DeviceCount of 1 and silent warnings. UsbOtherwise walks through an unset variable and the texts "", "abc", "256", "-1" and "104x". No text in either test contains a comma, so the part of the variable that carries fault options is never used.

That matters because the variable is richer than those tests suggest. TransportFactory.h documents it as a version followed by comma-separated options, each a name or name=value, and says that a malformed option is left out with one line of warning. Someone who starts the program with "104,units=2" to see how it behaves with two units relies on that promise. If the options were parsed and then not handed to the unit, these tests would still pass.

There are two layers to pin down, and I want both. One is reading the text, which ReadSimulatedUnit and ParseSimulatedUnit do, and the other is CreateTransport handing the result to a SimulatedUnit. Testing only the second would make a parsing error hard to tell from a wiring error. Testing only the first would miss the case where a correct request never reaches the unit.

For reading, I use "104,fail-read=40,bad-crc,slow-verdict=1500", because it mixes options with values and a bare flag. The expected result is a default SimulatedFaults with failReadCall at 40, badCrc true and verdictDelayMs at 1500. I compare the whole struct with its own equality operator instead of checking three fields. A field-by-field check would pass even if an option also switched on an unrelated fault, while the struct comparison fails then.

For bad options I choose three kinds of mistake: a value out of range, a value that is not a number, and an unknown name. Each text also contains a valid bad-crc, so the test shows that the good option survives beside the bad one. In three texts the bad option comes first and in the fourth it comes last, so a reader that gives up at the first problem is caught, and so is one that forgets the last item. In every case the request must still exist, with version 104 and only badCrc set.

The warning needs care, since its exact wording is not something a test should freeze. The header promises one line per problem that names the part at fault, so I check that there is exactly one entry in problems and that it contains the option's name. For ParseSimulatedUnit I count the newlines on the stream, which matches the way a warning is meant to appear to the user. Rephrasing the reason after the name then breaks nothing.

At the CreateTransport level, units=N is the best option to use, because its effect shows through the ordinary transport calls. With "104,units=2" the unit must report a DeviceCount of 2 and OpenUnit must return false, since Transport defines success as exactly one unit. With "104,units=0" the count is 0 and opening fails as well. With "104,units=1" opening succeeds. Today the only simulated text here is "104", which can only ever show the count of 1.

The same table takes "104,units=3", which is the most interesting input for a user. The value is outside the accepted 0, 1 and 2, so the option is dropped and the default of one unit stays. The result must still be a SimulatedUnit that opens, now with something on the warnings stream. A mistyped option must not quietly switch the program over to looking for real hardware, so I put a warns flag in the table and check both sides of it.

The settings-byte option deserves its own test, because it meets another input: the settings passed as the last argument of CreateTransport. I pass 10, 20, 30 and the options settings-byte=1:99 and settings-byte=4:7. The settings block, which starts at SimulatedUnit::RegistrationSize in the unit's memory, must then begin 10, 99, 30, 0, 7. This pins down that an option wins over a supplied byte, that its neighbours keep their values, and that a byte beyond the supplied settings can be set while the gap before it stays zero.

On the USB side, the comment in UsbOtherwise says that any text that is not a plain decimal from 0 to 255 chooses USB. Once a text with options is in view, that sentence is wrong, because "104,units=2" is not a plain decimal and still chooses the simulated unit. The rule is really about the version part, so I reword the comment accordingly. I also extend the table with "units=2", where the version is missing, and "256,units=2", where it is out of range. Both must give a LibusbTransport and a warning that names TUNBOX_SIMULATED_UNIT, exactly like the bare "256" that is already there.

Two small checks complete the picture. SimulatedUnitOnRequest gains a comparison of Faults() with a default SimulatedFaults, which makes "no options means no faults" explicit instead of leaving it implied by a successful open. FirmwareVersionText gains "104,units=2" as a rejected input, because ParseFirmwareVersion accepts a version and nothing else, so splitting off the options is the job of the code that reads the whole variable.

I considered driving the faults through real exchanges, for example counting reads until the fortieth one fails. That would test SimulatedUnit's behaviour rather than the text and the choice of transport, and it would need command frames that these tests otherwise have no use for. I also leave memory=PATH out, since it depends on files on disk and would bring temporary folders into a test that so far uses none.

None of this needs a change to the program, because the expectations come from what the headers already promise. The new code uses std::count, std::uint8_t and std::vector directly, so I include their headers here instead of relying on what the link headers happen to bring in. The comment at the top of the file lists what is tested, so it has to mention the fault options as well. If one of the new checks failed, I would treat it as a disagreement between the documented text format and its implementation, and look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB id list: parsing, the TUNBOX_USB_IDS value with its fallback to the built-in table
- * and the warnings that go with it. Also tests LibusbTransport with no matching unit and
- * CreateTransport's choice between a SimulatedUnit and LibusbTransport.
+ * and the warnings that go with it. Also tests LibusbTransport with no matching unit, the fault
+ * options in the TUNBOX_SIMULATED_UNIT text and CreateTransport's choice between a SimulatedUnit
+ * and LibusbTransport.
  */
 #include "link/LibusbTransport.h"
 #include "link/SimulatedUnit.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace tunbox {
 namespace {
@@ -100,6 +104,47 @@
     EXPECT_EQ(transport.DeviceCount(), 0u);
 }
 
+TEST(SimulatedUnitText, ReadsFaultOptions) {
+    // Options follow the version after commas, each a bare name or name=value.
+    const auto reading = ReadSimulatedUnit("104,fail-read=40,bad-crc,slow-verdict=1500");
+    EXPECT_TRUE(reading.problems.empty());
+    ASSERT_TRUE(reading.request.has_value());
+    EXPECT_EQ(reading.request->version, 104);
+    // Comparing all faults at once also shows that no other one was switched on.
+    SimulatedFaults expected;
+    expected.failReadCall = 40;
+    expected.badCrc = true;
+    expected.verdictDelayMs = 1500;
+    EXPECT_TRUE(reading.request->faults == expected);
+}
+
+TEST(SimulatedUnitText, LeavesOutBadOptions) {
+    struct Case {
+        const char* text;
+        const char* badOption;
+    };
+    SimulatedFaults expected;
+    expected.badCrc = true;
+    // A value out of range, a value that is no number and an unknown name each cost only the option
+    // itself: the version and the valid bad-crc beside it still count.
+    for (const Case& c : {Case{"104,units=3,bad-crc", "units"},
+                          Case{"104,units=two,bad-crc", "units"},
+                          Case{"104,no-such-fault,bad-crc", "no-such-fault"},
+                          Case{"104,bad-crc,answer-status=256", "answer-status"}}) {
+        const auto reading = ReadSimulatedUnit(c.text);
+        ASSERT_TRUE(reading.request.has_value()) << c.text;
+        EXPECT_EQ(reading.request->version, 104) << c.text;
+        EXPECT_TRUE(reading.request->faults == expected) << c.text;
+        ASSERT_EQ(reading.problems.size(), 1u) << c.text;
+        EXPECT_NE(reading.problems[0].find(c.badOption), std::string::npos) << reading.problems[0];
+
+        std::ostringstream warnings;
+        EXPECT_TRUE(ParseSimulatedUnit(c.text, warnings).has_value()) << c.text;
+        const std::string text = warnings.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 TEST(TransportChoice, SimulatedUnitOnRequest) {
     std::ostringstream warnings;
     // A decimal version text chooses a SimulatedUnit with that version and one device, without
@@ -110,6 +155,43 @@
     EXPECT_EQ(unit->Version(), 104);
     EXPECT_TRUE(unit->OpenUnit());
     EXPECT_EQ(unit->DeviceCount(), 1u);
+    // Without options the unit shows no faults.
+    EXPECT_TRUE(unit->Faults() == SimulatedFaults{});
+    EXPECT_TRUE(warnings.str().empty());
+}
+
+TEST(TransportChoice, FaultOptionsReachTheSimulatedUnit) {
+    struct Case {
+        const char* simulated;
+        unsigned units;
+        bool warns;
+    };
+    // OpenUnit finds as many units as asked for and succeeds for exactly one. A bad count is
+    // warned about and leaves a simulated unit with the usual single device.
+    for (const Case& c : {Case{"104,units=0", 0, false}, Case{"104,units=1", 1, false},
+                          Case{"104,units=2", 2, false}, Case{"104,units=3", 1, true}}) {
+        std::ostringstream warnings;
+        auto transport = CreateTransport(c.simulated, nullptr, warnings);
+        auto* unit = dynamic_cast<SimulatedUnit*>(transport.get());
+        ASSERT_NE(unit, nullptr) << c.simulated;
+        EXPECT_EQ(unit->Version(), 104) << c.simulated;
+        EXPECT_EQ(unit->OpenUnit(), c.units == 1) << c.simulated;
+        EXPECT_EQ(unit->DeviceCount(), c.units) << c.simulated;
+        EXPECT_EQ(!warnings.str().empty(), c.warns) << c.simulated;
+    }
+}
+
+TEST(TransportChoice, SettingsByteOptionOverridesTheGivenSettings) {
+    std::ostringstream warnings;
+    const std::vector<std::uint8_t> settings{10, 20, 30};
+    auto transport = CreateTransport("104,settings-byte=1:99,settings-byte=4:7", nullptr, warnings,
+                                     settings);
+    auto* unit = dynamic_cast<SimulatedUnit*>(transport.get());
+    ASSERT_NE(unit, nullptr);
+    // The settings block follows the registration memory; bytes nobody set are zero.
+    const auto block = unit->Memory().begin() + SimulatedUnit::RegistrationSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 5),
+              (std::vector<std::uint8_t>{10, 99, 30, 0, 7}));
     EXPECT_TRUE(warnings.str().empty());
 }
 
@@ -118,10 +200,12 @@
         const char* simulated;
         bool warns;
     };
-    // An unset variable chooses USB silently. Any text that is not a plain decimal from 0 to 255
-    // also chooses USB, with a warning naming TUNBOX_SIMULATED_UNIT.
+    // An unset variable chooses USB silently. Any text whose version part is not a plain decimal
+    // from 0 to 255 also chooses USB, with a warning naming TUNBOX_SIMULATED_UNIT; a valid fault
+    // option does not make up for the version.
     for (const Case& c : {Case{nullptr, false}, Case{"", true}, Case{"abc", true},
-                          Case{"256", true}, Case{"-1", true}, Case{"104x", true}}) {
+                          Case{"256", true}, Case{"-1", true}, Case{"104x", true},
+                          Case{"units=2", true}, Case{"256,units=2", true}}) {
         std::ostringstream warnings;
         auto transport = CreateTransport(c.simulated, "0403:6001", warnings);
         EXPECT_NE(dynamic_cast<LibusbTransport*>(transport.get()), nullptr);
@@ -138,6 +222,8 @@
     EXPECT_EQ(ParseFirmwareVersion("255"), std::uint8_t{255});
     EXPECT_FALSE(ParseFirmwareVersion(" 104").has_value());
     EXPECT_FALSE(ParseFirmwareVersion("0x68").has_value());
+    // Fault options are no part of the version.
+    EXPECT_FALSE(ParseFirmwareVersion("104,units=2").has_value());
 }
 
 } // namespace
